The tests in this file that work on a map frame do far more copying and building than they check. The test that offers every short prefix of a frame and of a table of contents copies both files whole at each of its 900 lengths, although no prefix is longer than 899 bytes. The same default frame is also built separately for three uses, and one small JPEG is encoded anew for each name it is opened under. Please remove this repeated work so that the file runs quicker, with the same inputs offered and the same checks made.

The expensive spot is LooksNoFartherThanTheFirstBytesThatAreThere. Its inner loop runs over the braced list {frame, toc}, which is a std::initializer_list<Bytes>. The elements of such a list are copies, so binding each one to const Bytes& avoids nothing: both vectors have already been copied in full when the list is formed. Because the list stands inside the loop over length, this happens 900 times.

The frame is what makes this matter. RpfFrameBuilder describes an image of 1536 by 1536 pixels in 36 subframes, and a subframe of the default kind takes 6144 bytes. The codes alone are therefore 221184 bytes, before headers and lookup tables. Copying them 900 times moves about 199 MB, plus the table of contents each time, only to cut off heads of at most 899 bytes.

Take length 10. Today the loop allocates and copies the whole frame and the whole table of contents, then builds two heads of 10 bytes and frees everything. With a list of pointers, the same step allocates only a head of 10 bytes for each file. Over all lengths the heads add up to at most 404550 bytes per file, which is negligible. The results asked for are the same: at length 3 the test still expects no row, and at length 4 it still expects one.

I could go further and pass a view of the first bytes to zrk::FindRowOfContent without copying a head at all. I don't want that here. The test is about looking no farther than the bytes that are there, and a vector made for exactly that many elements puts any read behind them outside the buffer's elements. A view into the large frame would have valid bytes right behind its end, so a memory checker would have nothing to object to. The small copy serves the test, and only the large ones are waste. I also keep the std::min with the file's size, because it protects the iterator arithmetic if a file is shorter than the length.

I turn the two loops around, so that the file is the outer one and the length the inner one. The pairs of file and length stay the same 1800, and no check depends on an earlier one. If something fails, the lengths for one file are then reported together. The pointers are safe: toc lives until the end of the test, and the frame lives longer than that.

The second cost is building the frame. RpfFrameBuilder().Build() with no options is called for the RasterMap case, for the frame that is renamed to "NOEXTENSION ", and for the prefix test. All three want identical bytes, so one function can hold them in a local static and return a const reference. A static inside a function is better than a global of the namespace, because it is made at the first call and does not depend on the order in which globals are initialised. The fixture's SetUpTestSuite would not serve as well, since the RasterMap parameter does not belong to the OpenFile fixture. A run that executes one test per process gains less from the sharing, but it still avoids the repeated copies in the prefix test.

Sharing is safe only if nobody changes the shared bytes. WithName takes its frame by value, so renaming works on a copy and the shared frame keeps its own name. Start stores its bytes by value too, so the RasterMap case gets its own copy. The grey frame for ImageBase has other content and is used once, so it stays as it is.

OpensAJpegUnderAnyName calls BuildJpeg inside its loop over four names, so libjpeg encodes the same 9 by 7 picture four times. One encoding before the loop is enough, because folder_.Write takes the bytes by const reference. The gain is small, but it is the same kind of repetition and it costs one line. No new test is needed: the existing expectations already pin down the outcome, and what must hold is that they see the same bytes as before.

@@ -40,6 +40,14 @@
   return JpegBuilder().Size(9, 7).Build();
 }
 
+// The frame that RpfFrameBuilder makes unless told otherwise. With 1536 pixels a side it is large, so
+// it is built once, at the first call, and shared by all that need it. Who wants to change it takes a
+// copy, as WithName does.
+const Bytes& RasterMapFrame() {
+  static const Bytes frame = RpfFrameBuilder().Build();
+  return frame;
+}
+
 /// The name that a frame's header gives to its file, in the place of the builder's.
 Bytes WithName(Bytes frame, std::string_view name) {
   // The name RpfFrameBuilder writes; it is overwritten in place, and a frame without it comes back
@@ -94,7 +102,7 @@
                     Start{"Jp2", BytesOf({"\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14", 16}), 0x6B},
                     Start{"Codestream", BytesOf("\xFF\x4F\xFF\x51\1"), 0x6B},
                     Start{"ImageBase", WithName(RpfFrameBuilder().Grey().Build(), "0009I013.I42"), 0x6C},
-                    Start{"RasterMap", RpfFrameBuilder().Build(), 0x6D}, Start{"Nitf", BytesOf("NITF02.10"), 0x6F},
+                    Start{"RasterMap", RasterMapFrame(), 0x6D}, Start{"Nitf", BytesOf("NITF02.10"), 0x6F},
                     Start{"Nsif", BytesOf("NSIF01.00"), 0x6F}, Start{"Hfa", BytesOf("EHFA_HEADER_TAG"), 0x70},
                     Start{"Hdf4", HdfBuilder().Size(4, 3).Build(), 0x71},
                     Start{"Shapefile", BytesOf({"\0\0\x27\x0A\0\0\0\0", 8}), 0x3EA},
@@ -172,7 +180,7 @@
 // formats, and with none the frame is a NITF image. Real JPEG content under a frame extension
 // stays JPEG.
 TEST_F(OpenFile, LeavesAFrameToItsExtensionWhateverItsHeaderCallsIt) {
-  const Bytes frame = WithName(RpfFrameBuilder().Build(), "NOEXTENSION ");
+  const Bytes frame = WithName(RasterMapFrame(), "NOEXTENSION ");
   EXPECT_EQ(kFormatCADRG, FormatOf("a.gn1", frame)->id);
   EXPECT_EQ(kFormatCIB, FormatOf("a.i42", frame)->id);
   EXPECT_EQ(kFormatNITFIMG, FormatOf("a", frame)->id);
@@ -181,11 +189,15 @@
 
 // Every prefix of a frame and of a table of contents up to 899 bytes is offered: below 4 bytes no
 // row is found, and from 4 bytes on a row is always found from the prefix alone.
+//
+// The list holds pointers because a list of Bytes would copy both files whole. Each head is still a
+// copy of its own, made for just its length, so that no further bytes of the file lie behind it.
 TEST_F(OpenFile, LooksNoFartherThanTheFirstBytesThatAreThere) {
-  const Bytes frame = RpfFrameBuilder().Build(), toc = TocBuilder().Boundary().Build();
-  for (std::size_t length = 0; length < 900; ++length) {
-    for (const Bytes& whole : {frame, toc}) {
-      const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(length, whole.size())));
+  const Bytes toc = TocBuilder().Boundary().Build();
+  for (const Bytes* const whole : {&RasterMapFrame(), &toc}) {
+    for (std::size_t length = 0; length < 900; ++length) {
+      const auto headBytes = static_cast<std::ptrdiff_t>(std::min(length, whole->size()));
+      const Bytes head(whole->begin(), whole->begin() + headBytes);
       const zrk::FormatRow* const row = zrk::FindRowOfContent(head);
       EXPECT_EQ(length >= 4, row != nullptr) << length;
     }
@@ -195,9 +207,10 @@
 // The same JPEG opens under its own extensions, a TIFF one and none, each time as three bands
 // whose third reports JPEG.
 TEST_F(OpenFile, OpensAJpegUnderAnyName) {
+  const Bytes jpeg = BuildJpeg();
   for (const char* name : {"a.jpg", "a.jpeg", "a.tif", "a"}) {
     XRSFile file;
-    folder_.Write(name, BuildJpeg());
+    folder_.Write(name, jpeg);
     ASSERT_EQ(1, XfnOpenFile(&file, folder_.Path(name), err_)) << name << ": " << err_.GetText();
     ASSERT_EQ(3, file.GetNumOfBands());
     EXPECT_EQ(kFormatJPG, XfnFindFormatOfBand(file.GetBandAt(2))->id);
